When a manifest line is refused, the reason often leaves the author searching. A wrong size gets the same general sentence whether the 'x' is missing, one side is not a number, or a side is out of range. A name listed twice gets no hint of where it appeared before. The reason for a wrong size should also say which side is at fault and why, naming both sides if both are wrong. The reason for a repeated name should give the line, size and flag of the accepted entry. Existing wording should stay as the start of each message, and the same lines should be accepted.

Two reasons in this parser tell the author that a line is wrong without telling them what to look at. For a size, `parsePair` returns only a bool, so `parsePicture` can say no more than that the size must be WxH with each side from 1 to `kMaxSide`. For a repeated name, `seen` is a set of strings, so `parse` knows that the name occurred before but has already lost where.

The size message covers quite different mistakes. A missing 'x', a side that `parseInt` refuses, a zero and a side above the limit all end in the same sentence. With `kMaxSide` at 4096, the field "5000x20" gives "size '5000x20' must be WxH, each side 1 to 4096". The author can work that one out, but "10x20x30" gives the same sentence, and there the rule that only the first 'x' splits the text is not obvious from the message.

The fix for sizes is to return a reason where the bool is now. I replace `parsePair` with `sizeFault`, which follows the convention `parsePicture` already uses: an empty text means the value is good and the outputs are filled. It looks for the first 'x' as before and hands each part to `sideFault`, which checks for an empty part, then for a part `parseInt` refuses, then for the two bounds. The upper bound moves from the condition in `parsePicture` into `sideFault`, so that one place decides whether a side is usable.

Both sides are checked even when the first is wrong. The present `&&` chain stops at the first failure, which is fine for a bool but would make the author correct "0x5000" twice. With the new code that field ends in "the width '0' is below 1 and the height '5000' is above 4096". "5000x20" ends in "the width '5000' is above 4096", and "10x20x30" ends in "the height '20x30' cannot be read as a whole number". In each case the present sentence comes first, followed by a colon.

I choose the phrase "cannot be read as a whole number" with some care. `parseInt` fills an int, so it probably also refuses a run of digits too long for that type, and calling such a text "not a number" would be wrong. A missing 'x' gets its own reason that mentions the lower-case letter. This suits "64X64" as well as a size written with blanks around the 'x', where the size field holds only "64".

For repeated names, storing just the first line number would be enough to find the earlier entry. However, the author then has to decide which of the two lines is right, and the size and flag are what they compare. So `seen` becomes a map from the name to the entry's index in `manifest.pictures`, and `repeatFault` reads the line, size and flag from that entry. An index is safer than a pointer here, because a later `push_back` may move the vector's elements.

The index has to be right at the moment it is stored. `try_emplace` runs only when `why` is empty, and it records `manifest.pictures.size()` before the entry is pushed. If the name is new, `why` stays empty and the next block pushes the entry at exactly that position. If the name is already there, `try_emplace` leaves the old index alone, so a third listing also points at the accepted entry. A faulty line still never enters the map, so the comment about a later correct line remains true.

As an example, suppose line 3 is "a.png 4x4 plain" and line 9 is "a.png 8x8". Today line 9 gives "'a.png' is listed twice". With the change it gives "'a.png' is listed twice, first on line 3 as 4x4 plain". The size is printed from the parsed integers, not from the original text.

Which lines are accepted does not change. A side still has to pass `parseInt`, be greater than zero and be at most `kMaxSide`, and the limits remain inclusive. A wrong size can still leave a value in `entry`, which is harmless because an entry with a reason is dropped, so I keep that comment and adjust its wording. What callers do notice is longer text in `ManifestError::message`. Code that looks for the present sentences inside it keeps working, but a comparison with the whole message would not, so it still has to be checked that no test makes one.

Tests should pin down the bounds first: 1 and 4096 accepted, 0 and 4097 refused with the right side named. They should also cover a missing side such as "x20", a field without 'x', and a field with both sides wrong. For repeated names, a manifest with a faulty line before the first good listing would confirm that the index refers to accepted pictures and not to lines. A third listing should still report the first accepted one, and a plain entry should show its flag.

@@ -2,23 +2,41 @@
  * Turns manifest text into a list of pictures and a list of errors. Loading reads the file and
  * hands its text to the parser, which takes one content line at a time from ManifestReader, checks
  * its name, size and optional flag, and files it under one list or the other. A wrong line does
- * not stop the parse, so one run reports them all.
+ * not stop the parse, so one run reports them all. The reason for a wrong size names the side at
+ * fault, and the reason for a repeated name tells where and how the name was first listed.
  */
 #include "ArtManifest.h"
 
-#include <set>
+#include <map>
 
 namespace gv::artgen {
 namespace {
 
-// "AxB" with both sides whole positive numbers.
-bool parsePair(std::string_view s, int& a, int& b) {
-  // Only the first 'x' splits: "10x20x30" leaves "20x30" for the second number, which parseInt
-  // refuses because it must use up the whole text.
-  std::size_t x = s.find('x');
-  if (x == std::string_view::npos) return false;
-  return ManifestReader::parseInt(s.substr(0, x), a) &&
-         ManifestReader::parseInt(s.substr(x + 1), b) && a > 0 && b > 0;
+// Returns what is wrong with one side of a size, or an empty text with `value` filled. `side` is
+// the word for it in the message.
+std::string sideFault(const std::string& side, const std::string& text, int& value) {
+  if (text.empty()) return "the " + side + " is missing";
+  const std::string what = "the " + side + " '" + text + "'";
+  // A number too long for an int fails here too, so the message does not deny that it is one.
+  if (!ManifestReader::parseInt(text, value)) return what + " cannot be read as a whole number";
+  if (value < 1) return what + " is below 1";
+  if (value > ArtManifest::kMaxSide) {
+    return what + " is above " + std::to_string(ArtManifest::kMaxSide);
+  }
+  return {};
+}
+
+// Returns what is wrong with a "WxH" size, or an empty text with both sides filled.
+std::string sizeFault(const std::string& size, int& width, int& height) {
+  // Only the first 'x' splits: "10x20x30" leaves "20x30" for the height, which parseInt refuses
+  // because it must use up the whole text.
+  const std::size_t x = size.find('x');
+  if (x == std::string::npos) return "there is no lower-case 'x' between the sides";
+  // Both sides are checked, so that one run reports both.
+  const std::string first = sideFault("width", size.substr(0, x), width);
+  const std::string second = sideFault("height", size.substr(x + 1), height);
+  if (first.empty() || second.empty()) return first + second;
+  return first + " and " + second;
 }
 
 // Returns the reason the line is wrong, or an empty text with `entry` filled.
@@ -30,12 +48,11 @@
   entry.line = line.number;
   if (std::string why = ManifestReader::checkName(entry.name, ".png"); !why.empty()) return why;
 
-  // A failed pair may already have set one side of `entry`; that does no harm, because parse()
-  // drops an entry that comes with a reason.
-  if (!parsePair(line.fields[1], entry.width, entry.height) ||
-      entry.width > ArtManifest::kMaxSide || entry.height > ArtManifest::kMaxSide) {
+  // A wrong size may still have set a side of `entry`; that does no harm, because parse() drops
+  // an entry that comes with a reason.
+  if (std::string why = sizeFault(line.fields[1], entry.width, entry.height); !why.empty()) {
     return "size '" + line.fields[1] + "' must be WxH, each side 1 to " +
-           std::to_string(ArtManifest::kMaxSide);
+           std::to_string(ArtManifest::kMaxSide) + ": " + why;
   }
   // The colours, shapes and labels of the old placeholder lines now live in the SVG.
   if (line.fields.size() == 3 && line.fields[2] == "plain" && line.rest.empty()) {
@@ -45,6 +62,14 @@
            "' after the size: only 'plain' may follow; the picture itself is its SVG";
   }
   return {};
+}
+
+// The reason for refusing a name that `earlier` already holds. It shows the size and flag found
+// there, so the author can tell which of the two lines to keep.
+std::string repeatFault(const PictureEntry& earlier) {
+  return "'" + earlier.name + "' is listed twice, first on line " + std::to_string(earlier.line) +
+         " as " + std::to_string(earlier.width) + "x" + std::to_string(earlier.height) +
+         (earlier.plain ? " plain" : "");
 }
 
 }  // namespace
@@ -61,14 +86,17 @@
   // more" is refused.
   ManifestReader reader(text, 3);
   ManifestLine line;
-  std::set<std::string> seen;
+  // Each accepted name with its index in `manifest.pictures`.
+  std::map<std::string, std::size_t> seen;
   while (reader.next(line)) {
     PictureEntry entry;
     std::string why = parsePicture(line, entry);
     // The name is recorded only once the line has parsed, so a faulty line does not turn a later
     // correct one into a duplicate.
-    if (why.empty() && !seen.insert(entry.name).second) {
-      why = "'" + entry.name + "' is listed twice";
+    if (why.empty()) {
+      // A new name gets the index at which its entry is pushed just below.
+      const auto [first, isNew] = seen.try_emplace(entry.name, manifest.pictures.size());
+      if (!isNew) why = repeatFault(manifest.pictures[first->second]);
     }
     if (why.empty()) {
       manifest.pictures.push_back(std::move(entry));
